A buffer whose content nears ORVEL_STRBUF_MAX_SIZE reserves up to half as much memory again, which valid content can never use. That spare room also lets orvel_strbuf_assign copy an over-limit source instead of aborting as documented. Growth should reserve only usable memory, and such copies should abort.

orvel_strbuf_grow checks the target against ORVEL_STRBUF_MAX_SIZE and then computes the new capacity as one and a half times the target, rounded to a multiple of 8. The result of that computation is not bounded. With a target of 800000000 it asks the allocator for 1200000008 bytes, although content may not exceed 1073741823 bytes and needs just one more for the terminating byte. The remaining 126 million bytes or so can never hold valid content, and on a tight machine asking for them may make the allocator fail when the usable part would have fitted.

The excess has a second effect. orvel_strbuf_assign calls orvel_strbuf_grow only when n >= buf->capacity, so the limit check is skipped whenever the capacity is already larger than n. If that same buffer with capacity 1200000008 is assigned 1100000000 bytes from another source, they are copied and length ends up above the limit. The public header promises an abort once a buffer would grow past 1073741823 bytes of content.

I could add a limit test to orvel_strbuf_assign, but that would leave the wasted memory in place. Capping the capacity in orvel_strbuf_grow at ORVEL_STRBUF_MAX_SIZE + 1 removes the cause of both problems. That value is 1073741824, a multiple of 8, so the rounding still holds, and a static_assert records this. The 800000000 target now yields 1073741824, and the 1100000000-byte assign satisfies n >= buf->capacity, reaches orvel_strbuf_grow and aborts with the existing message. The limit test stays first in orvel_strbuf_grow, but its comment has to change, because it explains the order by capacities of up to 1.5 times the limit.

Smaller growth is unaffected: a target of 1000 still gives 1504. The cap adds no reallocations either, since a capped buffer already has room for any permitted content. A test can use an allocator that records the requested sizes, and should pin the capacity for targets of 1000, 800000000 and exactly ORVEL_STRBUF_MAX_SIZE, where the result must still exceed the target by one byte. An abort test for an over-limit assign into a capped buffer would cover the other half.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Growable byte buffer. Growth is geometric (about 1.5x + 8, a multiple of 8)
-// so byte-at-a-time appends stay amortised linear.
+// so byte-at-a-time appends stay amortised linear. The capacity never passes
+// the content limit plus the terminating byte.
 #include "core/strbuf.h"
 
 #include <stdio.h>
@@ -30,14 +31,19 @@
 }
 
 void orvel_strbuf_grow(orvel_strbuf *buf, int32_t target) {
-  // The limit is tested first: growth leaves capacity up to 1.5 times the
-  // limit, and a target past the limit must still abort, never fit.
+  // The limit is tested first: a target past it must abort, never fit,
+  // whatever the capacity is.
   if (target > ORVEL_STRBUF_MAX_SIZE) {
     fprintf(stderr, "[orvel] orvel_strbuf_grow requests buffer with size > %d, aborting\n", ORVEL_STRBUF_MAX_SIZE);
     abort();
   }
   if (target < buf->capacity) return;
   int32_t new_capacity = ((target + target / 2) & ~7) + 8;
+  // Near the limit the extra half would be room that no content may use:
+  // the longest content and its terminating byte are all that must fit.
+  constexpr int32_t max_capacity = ORVEL_STRBUF_MAX_SIZE + 1;
+  static_assert(max_capacity % 8 == 0, "a capped capacity must stay a multiple of 8");
+  if (new_capacity > max_capacity) new_capacity = max_capacity;
   void *old = buf->capacity ? buf->bytes : nullptr;
   buf->bytes = static_cast<unsigned char *>(buf->allocator->resize(old, static_cast<size_t>(new_capacity)));
   buf->capacity = new_capacity;
@@ -57,6 +63,8 @@
     return;
   }
   if (source != buf->bytes) {
+    // The capacity is at most the limit plus one, so an n past the limit
+    // always gets to orvel_strbuf_grow, which aborts.
     if (n >= buf->capacity) orvel_strbuf_grow(buf, n);
     memmove(buf->bytes, source, static_cast<size_t>(n));
   }
